The exchange command mishandles two kinds of entry in its list of additional plan files. A file listed twice, by paths that resolve to the same place, is opened twice. If it is a drawing already open in the program, its lines are collected twice. A file in use elsewhere and opened only in read mode is still offered for saving after the exchange, which risks overwriting someone else's work. Take a repeated file once and mention the skipped entry on the command line. For a read-mode file, say that its changes are not saved instead of offering to save it.

The list of additional files is whatever the user put together, and the command walks it as it stands: the loop over mode.m_ExternalFiles calls OpenAdditionalFile for each path, and nothing there asks whether an earlier path meant the same file. Two entries cause trouble, one that repeats a file and one whose file can only be read. In both cases SideDatabases ends up holding something the later steps treat wrongly.

The repeated entry is easiest to see with a drawing that is open in the program. OpenAdditionalFile finds its database, returns early only when that database is Working(), and otherwise pushes it onto both sides.list and sides.documents. A second entry for the same drawing goes the same way, so the list holds one database twice. The comment beside the Working() test already says what that means: the drawing's lines are collected twice.

For a file that is read from disk, the outcome depends on ncdbReadSideDatabase. The first try asks for kSideReadDenyWrite and the first database stays open, so the second try on the same file is probably refused as in use. The user would then be asked about a conflict that the command has with itself. Agreeing to read mode would add a second copy of the same plan, and that is no better than the document case.

The other entry is a file that someone else holds. The second try with kSideReadShared succeeds, the database goes onto sides.list like any other, and the fact that it was read in read mode is lost. After the dialog, the saving loop sets aside only documents. With m_bSideFilesChanged set, it therefore asks "Были произведены изменения в файле %s. Сохранить?" for the shared file too. Saving here writes a temporary file and renames it over the target, so a Yes could replace what the other holder has written since.

I want to deal with the repeats before any file is opened. DistinctFiles goes through the chosen paths, resolves each with FilePath and keeps the first spelling of each file, in the order of the list. Doing this ahead of the loop also means that a missing file listed twice raises its question once, because the second entry never reaches OpenAdditionalFile. Comparing the raw strings would be simpler, but it would miss exactly the spellings that are hard to notice in a list box.

Comparing a new path with the originalFileName of the databases already in sides.list is the other obvious way. I decide against it because a missing file leaves no database behind to compare with. A ".dwg" name can also be read from the ".dxf" beside it, so the recorded name need not be the name the user listed.

Resolving paths is not quite enough for documents. A document can be found by its own file name or by the name its database was read from, so two distinct files in the list can lead to one open drawing. For that reason OpenAdditionalFile also returns early when sides.IsDocument(open) is true. The test against Working() stays as it is, and like that case the second hit passes quietly, since the line about the open drawing has already been printed once.

For read mode, SideDatabases gets a readOnly vector and IsReadOnly, in the same form as documents and IsDocument. The database is recorded right after the second try, and only when that try returned kSideStatusOk. A database that fails there is deleted further on, and its pointer must not stay behind in the vector. Ownership does not move: CloseAll still deletes through list, so a read-mode database is closed like the others, and readOnly is cleared together with the other two vectors.

In the saving loop a read-mode database now gets its own branch between the one for documents and the question. When m_bSideFilesChanged is set, a message box says that the file is open in read mode and that changes in it are not saved; otherwise nothing appears. I prefer a box to a command-line message here, because work done in the dialog is being dropped and the user should notice. The flag covers all the files together, so the text does not claim that this particular file was changed. The comment about which databases get the question needs to say that read-mode ones are excluded, and so does the description at the top of the file.

Take a list with /plans/a.dwg and /plans/x/../a.dwg, where x is an ordinary directory and a.dwg is open in the program but is not the working drawing. Today sides.list and sides.documents each receive that database twice. With the change, both spellings resolve to /plans/a.dwg, the second is named on the command line as repeated, and each vector holds the database once. Now take /plans/b.dwg, held by another user and opened in read mode, with changes made in the dialog. Today the command asks whether to save it; with the change it shows "Файл /plans/b.dwg открыт в режиме чтения. Изменения в нем не сохраняются" and goes on to the next file.

A limit remains in the path comparison. It compares std::filesystem::path values, so two names that differ only in letter case count as different files, even on a file system that ignores case. I leave that alone, because folding case would wrongly merge two real files on a system that distinguishes them. A list without repeats or read-mode files passes through the new code with the same paths in the same order.

Tests should drive the command with an open drawing listed under two spellings and check that its lines appear once in the groups. Another should list a missing file twice and expect a single question. For read mode, a test should hold a file, accept read mode, make a change in the dialog, then expect the new message and find the file on disk unchanged. An ordinary side file in the same run should still get the saving question, which shows that the new branch catches only the read-mode one.

@@ -4,7 +4,8 @@
  * come first, then the mode dialog chooses the source, then the drawings are opened and their
  * lines grouped. Databases read from files are held by SideDatabases until the command returns, so
  * the groups and chains built from them are freed earlier. Saving is offered after the exchange
- * dialog closes, while those databases are still open.
+ * dialog closes, while those databases are still open. A file listed twice is taken once, and a
+ * file that could only be opened in read mode is never offered for saving.
  */
 #include "connections/editing/PlanSchemeExchange.h"
 
@@ -78,17 +79,22 @@
 struct SideDatabases {
   std::vector<NcDbDatabase*> list;
   std::vector<NcDbDatabase*> documents;
+  // The side databases read in read mode because their files were in use. They stand in the list too
+  // and are closed through it; their files belong to whoever holds them and are never written here.
+  std::vector<NcDbDatabase*> readOnly;
   // Set when list[0] is the working drawing, which the command must not close; loops over the
   // other drawings then start at 1.
   bool workingFirst = false;
   ~SideDatabases() { CloseAll(); }
   bool IsDocument(NcDbDatabase* db) const { return std::find(documents.begin(), documents.end(), db) != documents.end(); }
+  bool IsReadOnly(NcDbDatabase* db) const { return std::find(readOnly.begin(), readOnly.end(), db) != readOnly.end(); }
   void CloseAll() {
     for (std::size_t i = workingFirst ? 1 : 0; i < list.size(); ++i)
       if (!IsDocument(list[i])) ncdbDeleteSideDatabase(list[i]);
     // With the lists emptied, a second call, such as the destructor's, does nothing.
     list.clear();
     documents.clear();
+    readOnly.clear();
   }
 };
 
@@ -122,14 +128,34 @@
   return nullptr;
 }
 
+// The chosen files with each file once, in the order of the list and under its first spelling. A file
+// opened a second time would meet the command's own first opening of it and bring its lines in twice.
+std::vector<CString> DistinctFiles(const std::vector<CString>& files) {
+  std::vector<CString> distinct;
+  // The resolved paths of the files kept so far. A missing file is compared like any other, so the
+  // question about it comes up once.
+  std::vector<std::filesystem::path> seen;
+  for (const CString& path : files) {
+    const std::filesystem::path resolved = FilePath(path);
+    if (std::find(seen.begin(), seen.end(), resolved) != seen.end()) {
+      ncutPrintf(L"\nФайл %s указан в списке повторно и пропущен", path.GetString());
+      continue;
+    }
+    seen.push_back(resolved);
+    distinct.push_back(path);
+  }
+  return distinct;
+}
+
 // Reads one additional file; false when the user ends the command. A file skipped leaves the list as it was.
 bool OpenAdditionalFile(const CString& path, SideDatabases& sides) {
   // A drawing open here is changed as it is open: a copy read from its file and saved there would be
   // overwritten by the open drawing when that is saved.
   if (NcDbDatabase* open = OpenDocumentDatabase(path)) {
     // With source 4 the working drawing already heads the list; adding it again would collect its
-    // lines twice.
-    if (open == Working()) return true;
+    // lines twice. The same holds for a document already taken: it is found by its own file name or
+    // by its database's, so two different files of the list can lead to one drawing.
+    if (open == Working() || sides.IsDocument(open)) return true;
     ncutPrintf(L"\nФайл %s открыт в программе: изменения вносятся в открытый чертёж", path.GetString());
     sides.list.push_back(open);
     sides.documents.push_back(open);
@@ -149,6 +175,9 @@
     // The second try reuses the same database object, and its status goes through the same tests
     // below as the first.
     status = ncdbReadSideDatabase(db, path.GetString(), kSideReadShared);
+    // Recorded only on success: after any other status the database is deleted below, and its
+    // pointer must not stay behind.
+    if (status == kSideStatusOk) sides.readOnly.push_back(db);
   }
   if (status == kSideStatusOk) {
     sides.list.push_back(db);
@@ -327,7 +356,8 @@
         sides.list.push_back(Working());
         sides.workingFirst = true;
       }
-      for (const CString& path : mode.m_ExternalFiles)
+      // Repeated entries are dropped before anything is opened.
+      for (const CString& path : DistinctFiles(mode.m_ExternalFiles))
         if (!OpenAdditionalFile(path, sides)) {
           ended = true;
           break;
@@ -380,8 +410,15 @@
         ncutPrintf(L"\nИзменения в открытом чертеже %s будут сохранены с ним", path.GetString());
       continue;
     }
+    // Saving would replace the file under whoever holds it, so the user is only told that the
+    // changes stay out of it.
+    if (sides.IsReadOnly(db)) {
+      if (dlg.m_bSideFilesChanged)
+        AfxMessageBox(WithPath(L"Файл %s открыт в режиме чтения. Изменения в нем не сохраняются", path), MB_OK);
+      continue;
+    }
     // One flag covers all the files: once it is set, the question comes up for each database read
-    // from disk, and when it is not set none is asked about.
+    // from disk other than in read mode, and when it is not set none is asked about.
     if (!dlg.m_bSideFilesChanged ||
         AfxMessageBox(WithPath(L"Были произведены изменения в файле %s. Сохранить?", path), MB_YESNO) != IDYES)
       continue;
